The back key tests only ever tap Escape: one press, let go before the frame runs. A real key can go down several times within one frame, and it can stay down and repeat. If either case closed two panels at once, or ended the run along with the last panel, these tests would still pass. Please cover both cases: several presses in one frame act once, including when a text field has the keyboard, and a held key acts again only when it repeats. Existing checks stay, and no test may leave Escape held for the next one.

The helper `Escape()` in `BackKeyTest` does one thing: it presses the key, releases it and runs one frame with `Step()`. By the time the frame runs, the key is up again and exactly one press is recorded. That is the tidiest input a keyboard can produce, and a test built on this helper alone says nothing about untidier input.

Two other shapes of input matter. The input layer states that a held key repeats and that each repeat counts as going down again, so a slow frame can collect several presses of Escape. A key can also stay down over many frames with no new press. The back action is described as happening once a frame and going to the target shown last, so the first case should close one panel and the second should close nothing after the first frame.

The cost of getting this wrong is high for a player. Closing one panel too many is annoying, but when the extra press finds no panel left, it asks the run to end. A double press on the last open panel would then quit the game instead of returning to it. That is why I want `LeaveRequested()` checked beside the panels and not only the panels themselves.

Take two panels and three presses. With the present helper, three presses can only be written as three calls, which are three frames: the top panel closes, then the lower one, then the run is asked to end. With `Escape(3)` all three presses land in one frame, and the expected state is that `panels[1]` is inactive, `panels[0]` is still active and `LeaveRequested()` is false. A dispatcher that looped over every Escape typed in the frame would close both panels and leave, and only the second form notices.

The held key is similar. A dispatcher that acted on a press or on the key being down would look correct to the present helper, because the key is always up when the frame runs. With `HoldEscape()` followed by `Step(5)`, such a fault would close `panels[0]` on the next frame and then ask to leave. The correct result after those five frames is that `panels[0]` is still active while `Input::KeyHeld(Key::Escape)` is true. I assert the held state too, since otherwise the check could pass merely because the key had been released.

For the repeated press I give `Escape` a count that defaults to 1. Existing calls keep their meaning: one pass through the loop, one release, one frame. A separate helper for several presses would repeat the release and the step. Holding is different, because it must not release, so it gets its own helper; a boolean argument on `Escape` would read poorly at the call. Calling `HoldEscape()` a second time while the key is down is a repeat, which matches how the input layer describes `PressKey`.

Both new tests need the same scene, a stack of panels that Escape hides, so `ShowPanels` builds it and returns the objects in creation order. The last panel is on top because it is created last, which assumes that activation runs in creation order during a load. The existing first test leans on the same thing: with the list closed, the next Escape closes the settings panel and leaves the menu as the top target. I keep `ShowPanels` out of the existing tests, whose scenes have their own shapes.

Holding a key brings a clean-up problem. The input state is global, and the shared fixture resets the pointer and the frame's edges but, as far as I know, does not release keys. The held test ends with Escape down on purpose. I therefore release everything in the destructor of `BackKeyTest`, through `Input::ReleaseButtonsAndKeys()`. A release on the last line of the test would also work today, but it would be skipped if a fatal assertion were later added above it.

The text field case deserves its own check, because two consumers are involved. The field takes Escape and lets go of the keyboard, and a second press in the same frame could then fall through to the panel behind it. I give the field the keyboard again with `Focus()`, assert that it has it, send `Escape(2)` and expect the field unfocused and the panel still active. The back action comes before the every-frame hooks, where the field probably reads its typed text, so the panel should not see either press. The plain Escape that closes the panel still follows.

In the first test I add a smaller check at the point where the list has closed and the settings panel remains. Three frames with no press must leave the settings panel active. This pins down that a press is used up by the frame that handled it, and it does so in a stack where one target has a listener, which the plain panels of the new tests do not have.

The tests should also pin down where the protection stops. After the double press has closed the last panel, one ordinary `Escape()` must still end the run, so that swallowing extra presses does not become swallowing the next real one. Likewise, a true repeat must close `panels[0]`, and five more held frames must not ask to leave. I extend the comment at the top with these two rules, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Escape (a phone's back key): closes what was shown last, first; with nothing shown it ends the run;
-// a text field that has the keyboard keeps it.
+// a text field that has the keyboard keeps it. The presses of one frame act once, and a held key acts
+// again only when it repeats.
 #include "platform/back_key.h"
 
 #include <string>
@@ -16,8 +17,30 @@
 
 class BackKeyTest : public SceneTest {
   protected:
-    void Escape() {
+    // Key state is global: a test that ends with Escape down must not hand it to the next one.
+    ~BackKeyTest() override { Input::ReleaseButtonsAndKeys(); }
+
+    // Loads a scene of count panels that Escape hides; the last one is on top.
+    std::vector<GameObject*> ShowPanels(int count) {
+        std::vector<GameObject*> panels;
+        scene.Load([&](Scene& s) {
+            for (int i = 0; i < count; ++i) {
+                GameObject& panel = s.CreateObject("Panel" + std::to_string(i));
+                panel.AddComponent<BackTarget>();
+                panels.push_back(&panel);
+            }
+        });
+        Step();
+        return panels;
+    }
+    // One frame in which Escape goes down (or repeats, when it is down already) and stays down.
+    void HoldEscape() {
         Input::PressKey(Key::Escape);
+        Step();
+    }
+    // One frame in which Escape goes down the given number of times and is let go.
+    void Escape(int presses = 1) {
+        for (int i = 0; i < presses; ++i) Input::PressKey(Key::Escape);
         Input::ReleaseKey(Key::Escape);
         Step();
     }
@@ -46,6 +69,8 @@
     Escape();
     EXPECT_FALSE(list->ActiveSelf());
     EXPECT_TRUE(settings->ActiveSelf());
+    Step(3);  // no press in these frames: that Escape is used up
+    EXPECT_TRUE(settings->ActiveSelf());
     Escape();
     EXPECT_FALSE(settings->ActiveSelf());
     EXPECT_EQ(detail::TopBackTarget(scene), menu->GetComponent<BackTarget>());
@@ -62,6 +87,19 @@
     EXPECT_FALSE(scene.LeaveRequested());
     Escape();
     EXPECT_EQ(menuBacks, 1);
+    EXPECT_TRUE(scene.LeaveRequested());
+}
+
+TEST_F(BackKeyTest, SeveralPressesInOneFrameActOnce) {
+    std::vector<GameObject*> panels = ShowPanels(2);
+    Escape(3);  // more presses than panels
+    EXPECT_FALSE(panels[1]->ActiveSelf());
+    EXPECT_TRUE(panels[0]->ActiveSelf());
+    EXPECT_FALSE(scene.LeaveRequested());
+    Escape(2);  // the press left over does not end the run
+    EXPECT_FALSE(panels[0]->ActiveSelf());
+    EXPECT_FALSE(scene.LeaveRequested());
+    Escape();
     EXPECT_TRUE(scene.LeaveRequested());
 }
 
@@ -85,8 +123,26 @@
     Escape();  // the field lets go of the keyboard; the panel stays
     EXPECT_FALSE(field->Focused());
     EXPECT_TRUE(panel->ActiveSelf());
+    field->Focus();
+    ASSERT_TRUE(field->Focused());
+    Escape(2);  // the second press of the frame does not reach the panel either
+    EXPECT_FALSE(field->Focused());
+    EXPECT_TRUE(panel->ActiveSelf());
     Escape();  // now the panel closes
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(scene.LeaveRequested());
+}
+
+TEST_F(BackKeyTest, AHeldEscapeActsAgainOnlyWhenItRepeats) {
+    std::vector<GameObject*> panels = ShowPanels(2);
+    HoldEscape();
+    EXPECT_FALSE(panels[1]->ActiveSelf());
+    Step(5);  // still down, without a repeat
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    EXPECT_TRUE(panels[0]->ActiveSelf());
+    HoldEscape();  // a repeat
+    EXPECT_FALSE(panels[0]->ActiveSelf());
+    Step(5);
     EXPECT_FALSE(scene.LeaveRequested());
 }
 
